The list of settings that SettingsManager handles is written out three times: once to apply the stored values at startup, once to subscribe to their change events and once to unsubscribe. Only a comment asks us to keep the three in step. If a setting is missing from one of them, the code still compiles and that setting quietly misbehaves. Please let each setting be declared in one place that startup, subscribing and unsubscribing all follow, with mismatched value types rejected at compile time. The values applied, their order and the handlers that run must stay as they are.

Awake, OnEnable and OnDisable each carry their own copy of the same knowledge. Awake calls eight Apply methods with eight values read from PlayerData::settings, OnEnable subscribes eight handlers to eight events, and OnDisable unsubscribes them. That makes twenty-four statements for eight settings. The only thing holding them together is the comment in OnDisable, which says that a new setting needs a line in both methods and one in Awake.

The trouble is what happens when someone forgets one of those lines, because nothing fails to compile. Without the Awake line, the stored value has no effect at startup and applies only after the player changes it. Without the Subscribe line, the value applies at startup, but a change in the settings screen does nothing until the next run. Both faults look like a broken setting and not like a missing line, so they are slow to trace.

A missing Unsubscribe line is worse. An Event identifies a listener by its object and member function, and it keeps the raw object pointer in the callback. If OnDisable skips one handler, that handler still runs while the component is disabled, and a second OnEnable subscribes it again, so it runs twice for each raise. If the component is then destroyed while the events object lives on, a raise calls into a dead object. OnDisable is the method people are least likely to remember.

So I want one list of settings that all three methods walk. An entry needs three things: where the stored value is read, which event announces a change, and which handler puts the value into effect. All three can be named with member pointers: a const getter of SettingsData, an Event<T> member of SettingsEvents and a member function of SettingsManager. I put these in a small template, SettingBinding<T>, with the value type as its parameter.

The shared T also catches a kind of mistake that today's lines allow. A plain call such as ApplyShadowsDistance(s.ShadowsDistance()) would accept a getter that returned float and convert the value silently. In an entry, the getter's return type, the event's payload and the handler's parameter must all be exactly T, so a mismatch is a compile error at the entry itself. The eight settings already agree on this: three are float, two are bool and three are int.

Because the value types differ, the entries have different types and cannot share an array without erasing those types. A std::tuple holds them as they are, and std::apply with a fold over the comma operator visits them from left to right. Type erasure through std::function would work as well, but it would build closures at run time and still need separate subscribe and unsubscribe closures for each entry. The tuple is constexpr and needs only one standard header, <tuple>.

I also considered a macro that builds the three names from one word, in the way HR_EVENT declares events. The names do not allow it: the getter is EnableShadows and the event is OnEnableShadowsChanged, but the handler is ApplyShadows. Renaming the handler would change a public method for no benefit. A macro would also hide the identifiers from a text search, whereas the entries spell out all three names.

Order matters enough to preserve. Awake today applies sound volume, music volume, render scale, frame limit, antialiasing, shadows, shadow quality and shadow distance, and OnEnable subscribes in the same order. kBindings lists the settings in that order, and a comma fold guarantees left-to-right evaluation, so the sequence of calls is the same. Awake still takes the RenderSettings pointer before the walk, because the graphics handlers skip their work while the pointer is null. The comment there needs only a small change, since a single walk now follows instead of a run of calls.

Take a stored shadow distance of 80 as an example. Today Awake evaluates s.ShadowsDistance() and calls ApplyShadowsDistance(80). With the list, the last entry has T = int, (s.*b.stored)() returns 80, and (this->*b.apply)(80) calls the same method with the same int. If the settings screen later announces 50, the subscribed handler is again ApplyShadowsDistance and receives 50 in both cases. A stored frame limit of true likewise reaches ApplyLimitFPS as true through its bool entry.

Unsubscribing depends on the handler identity being the same as when it was subscribed. Both OnEnable and OnDisable pass this and b.apply, where b.apply is the same member pointer from the same entry, so the keys match. The pointer is also the one that &SettingsManager::ApplySoundVolume yields when written directly. The early return for a missing events object stays ahead of the walk in both methods, so a run without SettingsEvents::current behaves as it does now.

The music volume deserves a mention, because its handler currently governs nothing. I keep its entry anyway: it is applied and subscribed today, and leaving it out would change the listener count on OnMusicVolumeChanged. The entry also means that giving the handler something to do later needs no change to the list. The comment in OnDisable about the mirrored pairs becomes false, so its advice moves to kBindings, where a new setting needs just one entry.

A test should pin the behaviour that the list has to preserve. With a SettingsEvents object present, each of the eight events should have one listener after enabling and none after disabling, and a disable followed by an enable should bring the count back to one. Raising any event except OnMusicVolumeChanged with a distinct value should reach RenderSettings, or the audio output in the case of the sound volume. A startup test with non-default stored values would confirm that every getter except MusicVolume is paired with the right handler. That last check is worthwhile, because two settings of the same type could still be swapped within an entry without the compiler objecting.

@@ -2,31 +2,66 @@
  * Turns stored setting values into calls on the audio output and the renderer's settings. Awake
  * takes the current RenderSettings and pushes the values from PlayerData through the Apply
  * methods; between OnEnable and OnDisable the same methods run as handlers of SettingsEvents.
- * Startup and later changes thus share one conversion path. The graphics methods do nothing while
- * _renderPipeline is null, so Awake has to come before any of them can have an effect.
+ * All three walk kBindings, so startup and later changes share one list of settings and one
+ * conversion path. The graphics methods do nothing while _renderPipeline is null, so Awake has to
+ * come before any of them can have an effect.
  */
 #include "settings/SettingsManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/events/SettingsEvents.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/render/RenderSettings.h"
 #include "save/PlayerData.h"
+#include "save/SettingsData.h"
+
+namespace {
+
+// One setting: the getter of its stored value, the event that announces a change, and the handler
+// that puts a value into effect. All three must agree on the value's type.
+template <class T>
+struct SettingBinding {
+    T (SettingsData::*stored)() const;
+    Event<T> SettingsEvents::*changed;
+    void (SettingsManager::*apply)(T);
+};
+
+// Every setting, in the order of applying and subscribing. A new setting needs one entry here.
+constexpr std::tuple kBindings{
+    SettingBinding<float>{&SettingsData::SoundVolume, &SettingsEvents::OnSoundVolumeChanged,
+                          &SettingsManager::ApplySoundVolume},
+    SettingBinding<float>{&SettingsData::MusicVolume, &SettingsEvents::OnMusicVolumeChanged,
+                          &SettingsManager::ApplyMusicVolume},
+    SettingBinding<float>{&SettingsData::RenderScale, &SettingsEvents::OnRenderScaleChanged,
+                          &SettingsManager::ApplyRenderScale},
+    SettingBinding<bool>{&SettingsData::LimitFPS, &SettingsEvents::OnLimitFPSChanged,
+                         &SettingsManager::ApplyLimitFPS},
+    SettingBinding<int>{&SettingsData::AntiAliasing, &SettingsEvents::OnAntiAliasingChanged,
+                        &SettingsManager::ApplyAntiAliasing},
+    SettingBinding<bool>{&SettingsData::EnableShadows, &SettingsEvents::OnEnableShadowsChanged,
+                         &SettingsManager::ApplyShadows},
+    SettingBinding<int>{&SettingsData::ShadowsQuality, &SettingsEvents::OnShadowsQualityChanged,
+                        &SettingsManager::ApplyShadowsQuality},
+    SettingBinding<int>{&SettingsData::ShadowsDistance, &SettingsEvents::OnShadowsDistanceChanged,
+                        &SettingsManager::ApplyShadowsDistance},
+};
+
+// Calls `visit` with each entry of kBindings, first to last.
+template <class Visitor>
+void ForEachBinding(Visitor visit) {
+    std::apply([&](const auto&... binding) { (visit(binding), ...); }, kBindings);
+}
+
+}  // namespace
 
 void SettingsManager::Awake() {
-    // Must come before the calls below: with a null pointer the graphics ones would be skipped
+    // Must come before the walk below: with a null pointer the graphics values would be skipped
     // without a message.
     _renderPipeline = &RenderSettings::Current();
     const SettingsData& s = PlayerData::settings;
-    ApplySoundVolume(s.SoundVolume());
-    ApplyMusicVolume(s.MusicVolume());
-    ApplyRenderScale(s.RenderScale());
-    ApplyLimitFPS(s.LimitFPS());
-    ApplyAntiAliasing(s.AntiAliasing());
-    ApplyShadows(s.EnableShadows());
-    ApplyShadowsQuality(s.ShadowsQuality());
-    ApplyShadowsDistance(s.ShadowsDistance());
+    ForEachBinding([&](const auto& b) { (this->*b.apply)((s.*b.stored)()); });
 }
 
 void SettingsManager::OnEnable() {
@@ -34,28 +69,14 @@
     // Without an events object the values applied in Awake stay in force, and later changes go
     // unheard until the component is enabled again.
     if (!events) return;
-    events->OnSoundVolumeChanged.Subscribe(this, &SettingsManager::ApplySoundVolume);
-    events->OnMusicVolumeChanged.Subscribe(this, &SettingsManager::ApplyMusicVolume);
-    events->OnRenderScaleChanged.Subscribe(this, &SettingsManager::ApplyRenderScale);
-    events->OnLimitFPSChanged.Subscribe(this, &SettingsManager::ApplyLimitFPS);
-    events->OnAntiAliasingChanged.Subscribe(this, &SettingsManager::ApplyAntiAliasing);
-    events->OnEnableShadowsChanged.Subscribe(this, &SettingsManager::ApplyShadows);
-    events->OnShadowsQualityChanged.Subscribe(this, &SettingsManager::ApplyShadowsQuality);
-    events->OnShadowsDistanceChanged.Subscribe(this, &SettingsManager::ApplyShadowsDistance);
+    ForEachBinding([&](const auto& b) { (events->*b.changed).Subscribe(this, b.apply); });
 }
 
 void SettingsManager::OnDisable() {
     SettingsEvents* events = SettingsEvents::current;
     if (!events) return;
-    // These pairs mirror OnEnable. A new setting needs a line in both methods and one in Awake.
-    events->OnSoundVolumeChanged.Unsubscribe(this, &SettingsManager::ApplySoundVolume);
-    events->OnMusicVolumeChanged.Unsubscribe(this, &SettingsManager::ApplyMusicVolume);
-    events->OnRenderScaleChanged.Unsubscribe(this, &SettingsManager::ApplyRenderScale);
-    events->OnLimitFPSChanged.Unsubscribe(this, &SettingsManager::ApplyLimitFPS);
-    events->OnAntiAliasingChanged.Unsubscribe(this, &SettingsManager::ApplyAntiAliasing);
-    events->OnEnableShadowsChanged.Unsubscribe(this, &SettingsManager::ApplyShadows);
-    events->OnShadowsQualityChanged.Unsubscribe(this, &SettingsManager::ApplyShadowsQuality);
-    events->OnShadowsDistanceChanged.Unsubscribe(this, &SettingsManager::ApplyShadowsDistance);
+    // The same entries as in OnEnable, so every handler subscribed there is found again here.
+    ForEachBinding([&](const auto& b) { (events->*b.changed).Unsubscribe(this, b.apply); });
 }
 
 void SettingsManager::ApplySoundVolume(float value) {
